The drawing tests for the weld pictures cover very little. Only the first Ikony picture is ever painted, and drawing with a bad index is tried on just two lists. The 2x case claims to rule out a blown-up copy, but it only measures the painted width, which a stretched picture would also satisfy. Drawing should be tested for every picture of every list at 1x and 2x, including both indexes just outside each list. The tests should also notice pixel-doubled Ikony output at 2x, and a stored picture being replaced by later drawing.

The drawing side of WeldPictures is what the user actually sees, because the table and the details panel paint through draw. The present drawing test calls draw with PictureList::Ikony and index 0 at two device pixel ratios. The test for bad indexes tries Gps with 6 and Fittings with -1, both at 1x. Beyond those calls, nothing in these two tests says how draw behaves for another list or another index.

That leaves some simple mistakes undetected. If draw ignored its index and always painted picture 0, the Ikony test would still pass, because 0 is the index it asks for. If the pictures of one list were placed a few pixels outside their rectangle, these tests would not notice unless that list were Ikony.

The 2x check also promises more than it measures. Its comment says the picture is not a blown-up copy, but the assertion only requires the painted width to exceed three quarters of natural.width() * dpr. Suppose the natural width were 16. At 2x the threshold is 24 device pixels, and a 1x picture that fills its 16 columns covers 32 once it is stretched. The assertion accepts that copy just as readily as a proper 2x rendering.

The width assertion is still worth keeping, since it catches a picture painted at half size on a 2x canvas. I only correct its comment, so that it claims what the assertion shows. Detecting a stretched copy needs a different property. When a 1x pixmap is drawn on a 2x canvas without smoothing, each source pixel becomes a uniform 2x2 block, and isPixelDoubled looks for exactly that. It compares every pixel with the top-left pixel of its block and returns false at the first difference.

I do not demand finer detail from each picture separately. A picture built purely from whole 1x pixels would look doubled even when it is rendered correctly at 2x. The ratio belongs to the painter and not to the index, so it is enough that some picture in the Ikony list shows detail smaller than a 1x pixel. Those pictures probably have slanted or curved edges, which give such detail at once. The check has a limit: a copy stretched with smoothing would blend neighbouring pixels and escape it, so the test speaks only of doubled pixels.

For the broad test I need a canvas that suits any list. The fixed 80 by 40 canvas suits Ikony, but the pictures of the details panel are probably larger. drawnWithMargin therefore takes the size from WeldPictures::size and adds 5 logical pixels on each side. At 2x the picture starts at device pixel (10, 10), which is an even position, so the 2x2 blocks of a doubled picture line up with the blocks that isPixelDoubled examines. The margin also means that paint spilling over any side lands on the canvas and is counted, instead of being clipped away at the edge.

The background matters as well. On white, a picture that paints white pixels cannot be told apart from a picture that paints nothing there. For the Ikony test I keep the white background, so its width measurement means what it meant before. The new helper fills with Qt::transparent, and any pixel that receives visible paint then differs from qRgba(0, 0, 0, 0). This makes both the inside-the-rectangle check and the paints-nothing check stricter. To serve both backgrounds, whiteCanvas becomes blankCanvas with the background as a parameter, which avoids a second copy of the device pixel ratio setup.

The broad test walks the lists table, both ratios and every index. For each picture it requires some paint, and it requires that paint to lie inside the rectangle at the margin, scaled by the ratio. It also keeps the images drawn so far for that list and ratio, and counts how many equal the new one. That count has to be zero. With a draw that ignores its index, index 1 would produce the same image as index 0, the count would be 1 and the test would fail.

I considered comparing draw with a direct drawPixmap of what pixmap returns. That would tie the index of the two functions together more tightly, but it only works directly at the application's own ratio. Comparing the drawn images with each other works at 1x and 2x alike and needs no second way of painting. It does not prove that the pictures are in the right order, and I accept that limit.

The out-of-range test becomes a loop over the same table, with -1 and c.count at both ratios. The two present cases are still included: Gps with 6 is its c.count, and Fittings with -1 is one of the pairs. Among the new cases are Gps with -1 and Ikony with 8, the latter because Ikony has eight pictures. Each of them should leave the transparent canvas with an empty painted area, which matches the documented promise that an index outside the list draws nothing.

The reuse test compares two requests for MiniFittings picture 3 by address and by cacheKey. WeldPictures is documented to keep its pictures once per device pixel ratio, so drawing at another ratio adds a rendering and must not replace the stored one. I take the cache key, draw the same picture at 1x and 2x, request the pixmap again and expect the same key. If a 2x drawing overwrote the only stored copy, the later request would have to render again and its key would differ.

For that last comparison I use the key and not the address. A container may move its elements when a new rendering is stored, and a reference obtained earlier is not promised to survive that. The key is therefore read from first before any drawing happens, and the pixmap is requested afresh afterwards. The present address check stays as it is, because it runs before the new drawings.

The remaining changes support these tests. std::count needs the algorithm header. I include the vector header explicitly as well, because the new test holds its drawn images in a std::vector and should not depend on another header for it. The opening comment now says that drawing is checked for any picture of any list and that the extra pixels at 2x have to be used.

The cost is a pixel scan for each picture at two ratios, plus comparisons within a list. The pictures are small and no list has more than eight, so this should stay cheap. SCOPED_TRACE names the list, the ratio and the index in the broad test, so a failure points directly at the picture concerned. All of these expectations rest on behaviour that WeldPictures already documents, so nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * paints them with a QPainter. The tests cover each list's picture count and natural size, and
  * that every picture has content and differs from the others in its list. A repeated request must
  * return the same cached pixmap, and an index outside a list gives a null pixmap and draws
- * nothing. Drawing must stay inside the picture's rectangle at both 1x and 2x device pixel ratios,
- * and the grid pictures must fit the table's row height and GPS column.
+ * nothing. Drawing any picture of any list must stay inside its rectangle at both 1x and 2x device
+ * pixel ratios and must use the extra pixels at 2x, and the grid pictures must fit the table's row
+ * height and GPS column.
  */
 #include "ui/common/weldpictures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fdx;
 
@@ -47,12 +50,34 @@
     return area;
 }
 
-QImage whiteCanvas(QSize size, qreal dpr) {
+// Whether the image consists of uniform 2x2 blocks, as a 1x picture stretched to 2x does.
+bool isPixelDoubled(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) return false;
+    return true;
+}
+
+QImage blankCanvas(QSize size, qreal dpr, Qt::GlobalColor background) {
     // The image holds size times dpr physical pixels, and the device pixel ratio makes a painter
     // use logical coordinates, so logical (30, 7) lands on physical (60, 14) at 2x.
     QImage canvas(size * dpr, QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::white);
+    canvas.fill(background);
+    return canvas;
+}
+
+// Logical pixels left free around a picture, so that paint beyond any side of its rectangle shows.
+constexpr int margin = 5;
+
+// Draws one picture on a transparent canvas, where even white paint differs from no paint.
+QImage drawnWithMargin(PictureList list, int index, qreal dpr) {
+    const QSize canvasSize = WeldPictures::size(list) + QSize(2 * margin, 2 * margin);
+    QImage canvas = blankCanvas(canvasSize, dpr, Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        WeldPictures::draw(painter, list, index, {margin, margin});
+    }
     return canvas;
 }
 
@@ -92,6 +117,11 @@
     // rendered copy.
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
+    // Drawing at either pixel ratio must not replace the stored picture. The key is compared
+    // because a reference need not survive the storing of further pictures.
+    const qint64 key = first.cacheKey();
+    for (qreal dpr : {1.0, 2.0}) drawnWithMargin(PictureList::MiniFittings, 3, dpr);
+    EXPECT_EQ(WeldPictures::pixmap(PictureList::MiniFittings, 3).cacheKey(), key);
 }
 
 TEST(WeldPictures, DrawPaintsOnlyInsideThePictureRectangleAtThePaintersPixelRatio) {
@@ -99,7 +129,7 @@
     const QSize natural = WeldPictures::size(PictureList::Ikony);
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
-        QImage canvas = whiteCanvas({80, 40}, dpr);
+        QImage canvas = blankCanvas({80, 40}, dpr, Qt::white);
         {
             QPainter painter(&canvas);
             WeldPictures::draw(painter, PictureList::Ikony, 0, topLeft);
@@ -110,20 +140,49 @@
         const QRect expected(topLeft * dpr, natural * dpr);
         ASSERT_FALSE(painted.isEmpty());
         EXPECT_TRUE(expected.contains(painted)) << "painted outside the picture";
-        // A picture rendered for a finer screen fills more device pixels, not a blown-up copy.
+        // The picture fills most of its width in device pixels at either ratio.
         EXPECT_GT(painted.width(), natural.width() * dpr * 3 / 4);
     }
 }
 
+TEST(WeldPictures, EveryPictureIsDrawnInsideItsRectangleAndDiffersFromTheOthersOfItsList) {
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        for (qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(dpr);
+            const QRect expected(QPoint(margin, margin) * dpr, WeldPictures::size(c.list) * dpr);
+            std::vector<QImage> drawn;
+            for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(i);
+                const QImage image = drawnWithMargin(c.list, i, dpr);
+                const QRect painted = paintedArea(image, qRgba(0, 0, 0, 0));
+                EXPECT_FALSE(painted.isEmpty());
+                EXPECT_TRUE(expected.contains(painted)) << "painted outside the picture";
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), image), 0) << "same as an earlier picture";
+                drawn.push_back(image);
+            }
+        }
+    }
+}
+
+TEST(WeldPictures, DrawingAt2xShowsFinerDetailThanDoubledPixels) {
+    // A picture made only of whole 1x pixels looks doubled even when it is rendered at 2x, so the
+    // finer detail is asked of the list as a whole.
+    bool finer = false;
+    for (int i = 0; i < WeldPictures::count(PictureList::Ikony); ++i)
+        finer |= !isPixelDoubled(drawnWithMargin(PictureList::Ikony, i, 2.0));
+    EXPECT_TRUE(finer) << "the 2x pictures are stretched 1x pictures";
+}
+
 TEST(WeldPictures, DrawingAnIndexOutsideTheListPaintsNothing) {
-    QImage canvas = whiteCanvas({60, 30}, 1.0);
-    {
-        QPainter painter(&canvas);
-        // Gps holds six pictures, so 6 is one past its last index.
-        WeldPictures::draw(painter, PictureList::Gps, 6, {2, 2});
-        WeldPictures::draw(painter, PictureList::Fittings, -1, {2, 2});
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        for (qreal dpr : {1.0, 2.0})
+            for (int index : {-1, c.count}) {
+                SCOPED_TRACE(index);
+                EXPECT_TRUE(paintedArea(drawnWithMargin(c.list, index, dpr), qRgba(0, 0, 0, 0)).isEmpty());
+            }
     }
-    EXPECT_TRUE(paintedArea(canvas, qRgb(255, 255, 255)).isEmpty());
 }
 
 TEST(WeldPictures, GridPicturesFitTheTableLayout) {
